Sequence detection on disk misses frames that a valid name pattern can stand for. Files with a negative frame number are ignored, and so are names with ten digits, which means that a sequence padded with %010d is never found. Both should count towards the first and last frame, so that such sequences load without a hand-given range. Numbers outside the range of int should still be ignored.

`FindFramesOnDisk` cuts the text between `own.Before` and `own.After` out of each directory entry and decides whether that text is a frame number. The present test lets through at most nine characters, all of them decimal digits. That keeps `std::atoi` safely inside an int, but it is narrower than what the file says about frames: the comment above `kMaxFrameWidth` speaks of ten digits and a sign, and the constant accepts padding up to 10.

Two kinds of name fall through this gap. With the pattern shot%010d.png, the entry shot0000000007.png gives the text "0000000007", which has ten characters, so the loop skips it and the same happens to the rest of that sequence. With shot%04d.png, the entry shot-012.png gives "-012", and `find_first_not_of` stops at the minus sign, so it is skipped as well. The loader looks for frames on disk when it has no valid range, so it gets no range for the first sequence and one that starts too late for a sequence running from negative to positive frames.

I want the reading of the number in a helper of its own, `ReadFrameNumber`, beside `kMaxFrameWidth`, because the sign, the digit limit and the int range belong together. Simply raising the 9 to 10 would not do: a text such as "9999999999" does not fit an int, and `std::atoi` has no defined result for it. The helper therefore takes off an optional minus sign, requires one to `kMaxFrameWidth` digits, reads them as a long long and compares the value with the limits of int. "0000000007" then gives 7, "-012" gives -12, and "9999999999" is refused.

The comparison with `ExpandFramePattern` stays as the final judge of spelling. It keeps "7" out of a %04d sequence, and it also rejects "-0", which reads as 0 but is not how 0 is written. For shot-012.png it has to reproduce the name from -12, which it probably does by counting the sign in the width as printf does; a test should confirm that. One consequence is deliberate: for shot%d.png, a neighbouring shot-12.png now counts as frame -12, because that is the name the pattern gives for that frame. Someone who uses the hyphen as a separator can write it into the pattern.

A test should create files in a temporary folder and check the resulting range: a %010d sequence, a %04d sequence that crosses zero, and the lowest and highest int. It should also check that a lone "-", "-0" and "9999999999" in the number's place are not found. Since `first` can now be negative and the two ends can lie further apart, it still has to be checked that callers do not compute the length of the range in an int.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Dovado {
 
@@ -16,6 +17,21 @@
 // Frame numbers are ints: ten digits and a sign at most. Wider padding only makes names no file
 // system takes, so it is refused.
 constexpr int kMaxFrameWidth = 10;
+
+// Reads all of text as a frame number: decimal digits, after a "-" for a negative frame. False
+// when it is anything else or does not fit an int; frame is then left alone.
+bool ReadFrameNumber(const std::string& text, int& frame) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > size_t(kMaxFrameWidth)) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Ten digits may be too many for an int, but never for a long long.
+  const long long magnitude = std::atoll(digits.c_str());
+  const long long value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  frame = int(value);
+  return true;
+}
 
 // Reads "%d" or "%0Nd" at name[i] (name[i] == '%'); the index after it, or 0 when it is none.
 // width gets N, or kMaxFrameWidth + 1 for any N above kMaxFrameWidth.
@@ -94,10 +110,11 @@
     if (name.size() <= own.Before.size() + own.After.size() || name.compare(0, own.Before.size(), own.Before) != 0 ||
         name.compare(name.size() - own.After.size(), own.After.size(), own.After) != 0)
       continue;
-    const std::string digits = name.substr(own.Before.size(), name.size() - own.Before.size() - own.After.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int frame = std::atoi(digits.c_str());
-    if (ExpandFramePattern(own, frame) != name) continue;  // "7" is no frame of a %04d sequence
+    const std::string number = name.substr(own.Before.size(), name.size() - own.Before.size() - own.After.size());
+    int frame = 0;
+    if (!ReadFrameNumber(number, frame)) continue;
+    // "7" is no frame of a %04d sequence, and "-0" is no frame of any.
+    if (ExpandFramePattern(own, frame) != name) continue;
     first = found ? std::min(first, frame) : frame;
     last = found ? std::max(last, frame) : frame;
     found = true;
